The character block's items that came with later save formats are described twice: the reading and carry-over rules sit together by format, while the saving code repeats the same fields by hand in a separate sequence. If the two drift apart in order or width, saves silently load wrong values, and a new field has to be entered in three lists. Please restructure this so that each later group's writing, reading and carry-over are defined together, and a plain field is named just once. Saved bytes, loading of older formats and results must stay exactly as they are.

The character block has a tail of items that arrived with later save formats: the animation flags with 112, the colour cycle with 115, the step size with 120, the opacity fade with 133, the overlays and offsets with 138 and the animation mode with 139. The table `kLaterItems` describes each of these groups with a `read` and a `take` function. The writing side is not in the table. `SaveCharacter` goes through the same fields by hand after the effect list, from `walkAnim` down to `animMode`.

The result is that the layout of the tail is stated twice. The table's comment says that its groups stand in file order, but nothing ties that order to the sequence in `SaveCharacter`. The two agree today because someone kept them in step. Within a plain group there is a third copy as well, because the `take` lambda names every field again.

The danger is that a mismatch would go unnoticed. Most of these items are int32 values of the same width, so a swapped pair still gives a block of the right length. If the writer put `fadeRemaining` before `fadeTotal` while the reader kept its order, a fade with a total of 60 and 20 remaining would load as a total of 20 and 60 remaining, and no read error would be set. A field forgotten in `take` is just as quiet: it would matter only when a file older than the group is loaded.

The smallest remedy would be a `write` pointer in `LaterItems` with one more lambda per row. That puts the writer beside the reader, but it makes the table longer and raises the number of places naming `blinkPeriod` within its row from two to three. It moves the duplication without removing it. I want the plain groups to state their fields once and have all three operations follow from that list.

Five of the six groups are nothing more than a run of scalar members, so a list of pointers to members describes them fully. `PlainItems` takes the first format and those pointers as template arguments and builds a `LaterItems` from three captureless lambdas. Each lambda is a fold over the list: a comma fold that writes, an `&&` fold that reads and a comma fold that assigns. The lambdas convert to the function pointers the struct already uses, so the table stays `constexpr` and `read` and `take` keep their signatures.

Both kinds of fold evaluate from left to right, which matters here. The write must produce the fields in list order, and the read must stop at the first item that is missing. Take data that ends right after `fadeTarget`. Today `fadeTarget` is stored, the read of `fadeTotal` fails, the lambda returns false and `fadeRemaining` keeps its value. The `&&` fold does the same, because it short-circuits exactly as the handwritten chain does.

The folds need one name for reading or writing an item whatever its type is. The plain groups hold three types: bool, int32_t and uint32_t. `ReadItem` and `WriteItem` are therefore small overload sets. The body of `ReadUnsigned` becomes the uint32_t overload of `ReadItem`, since the colour was the field that used it, and the bool overload passes on to `ReadBool`. A member of another type added to a list later deserves attention: an int16_t would not bind to any `ReadItem` reference, so it would fail to compile instead of being read at the wrong width. That is the behaviour I want.

The format 138 group does not fit this pattern. It starts with a counted list of at most `kOverlayChipSlots` names, and its reader, `ReadOverlaysAndOffsets`, probably does more with the pixel offsets than store them. Forcing it into the member list would need special cases inside the template. It keeps its own row with its own reader and `take`, and it gains a writer, `WriteOverlaysAndOffsets`, whose body is what `SaveCharacter` does for these items now. For this group the fields are still named in each operation, but the writer now sits directly after the reader and in the same row.

`SaveCharacter` then ends with a loop over `kLaterItems` that calls `write` for each row. The loop has no format condition, and that is deliberate. The present code writes all the later items without looking at `cursor.formatVersion`, so a saved block is always complete. Making the write depend on the format would change what comes out whenever the cursor still holds an older version from an earlier load, which must not happen.

The stored bytes can be checked by hand. For a character with `walkAnim` true and `stepAnim` false, the present code writes the bytes 1 and 0, and the first row writes the same two. A `blinkColour` of 0xFF000080 is cast to the int32 value -16777088 and stored as 80 00 00 FF in little-endian order. The uint32_t overload of `WriteItem` makes the same cast, so the four bytes do not change, and reading casts them back to 0xFF000080.

The length of the tail gives another check. With no overlay chips the flags take 2 bytes, the colour cycle 16, the step size 4, the fade 12, the 138 group 15 (a 2-byte count, 4 for the pattern, 1 for the mask and 8 for the offsets) and the animation mode 4. That makes 53 bytes under the present lines and 53 under the new ones. With six entries in `overlayChips`, both forms write a count of 5 and the first five names.

Older files keep their rules, since the first formats do not move. For a block of format 118, the groups of 112 and 115 are in the file, while those of 120, 133, 138 and 139 are left to the character it is read into. For events, the caller also fills such groups from a source character through `TakeItemsBlockLacked`. For the plain groups, `take` assigns the same members as today: `stepSize`, the three fade values and `animMode`. `fadeStart` is in no list now and I leave it out, because adding it would change what a load carries over.

The map events, the player and the followers all save through `SaveCharacter`, so one wrong order in the table would affect every character in a save. On the other hand, writer and reader of a plain group can no longer disagree, because they expand the same list. The remaining risk is a change to the table that reorders rows or fields. That would still round-trip in the current build and yet break existing saves, so the comments have to say that the table is the file order.

For that reason a round trip alone is not enough as a test. I would pin the exact bytes of the tail for a character whose later fields all hold different values, including a colour with its top bit set and two overlay names. Beside it I would load blocks just below and at each first format, check which values are kept, and cut the data inside the fade group to confirm that the load fails with `fadeTarget` already stored. These checks hold for the present code too, so they can show that the restructuring leaves the format alone.

@@ -12,7 +12,8 @@
 #include "engine/state/engine_globals.h"
 
 // The character block: items 1 to 25 are in every format; the later ones came with the formats
-// of kLaterItems and keep the character's own values when an older file lacks them.
+// of kLaterItems, stand in the file in its order and keep the character's own values when an
+// older file lacks them.
 
 namespace {
 
@@ -34,7 +35,19 @@
   return true;
 }
 
-bool ReadUnsigned(SaveCursor& cursor, uint32_t& value) {
+// The item types of the plain later groups: a flag is one byte, a number an int32, a colour the
+// int32 with the same bits.
+void WriteItem(SaveCursor& cursor, bool value) { cursor.WriteByte(value ? 1 : 0); }
+
+void WriteItem(SaveCursor& cursor, int32_t value) { cursor.WriteInt32(value); }
+
+void WriteItem(SaveCursor& cursor, uint32_t value) { cursor.WriteInt32(static_cast<int32_t>(value)); }
+
+bool ReadItem(SaveCursor& cursor, bool& value) { return ReadBool(cursor, value); }
+
+bool ReadItem(SaveCursor& cursor, int32_t& value) { return cursor.ReadInt32(value); }
+
+bool ReadItem(SaveCursor& cursor, uint32_t& value) {
   int32_t stored = 0;
   if (!cursor.ReadInt32(stored)) return false;
   value = static_cast<uint32_t>(stored);
@@ -97,14 +110,28 @@
   cursor.WriteString16(CutAtCharacterBoundary(name, kStoredNameLimit, true));
 }
 
-// The items after the effect list, by the format that brought them (in file order): a load reads
-// each group from its format on, and a block of an older format leaves the group to the
-// character the load reads the block into.
+// The items after the effect list, by the format that brought them (in file order): a save writes
+// every group, a load reads each group from its format on, and a block of an older format leaves
+// the group to the character the load reads the block into.
 struct LaterItems {
   int16_t firstFormat;
+  void (*write)(SaveCursor& cursor, const Game_Character& character);
   bool (*read)(SaveCursor& cursor, Game_Character& character);
   void (*take)(Game_Character& character, const Game_Character& source);
 };
+
+// A group that is nothing but the given members, one after the other: the one list gives the
+// order for writing and reading and the members to take. A read stops at the first item past the
+// end.
+template <int16_t kFirstFormat, auto... kMembers>
+constexpr LaterItems PlainItems() {
+  return {kFirstFormat,
+          [](SaveCursor& cursor, const Game_Character& c) { (WriteItem(cursor, c.*kMembers), ...); },
+          [](SaveCursor& cursor, Game_Character& c) { return (ReadItem(cursor, c.*kMembers) && ...); },
+          [](Game_Character& c, const Game_Character& source) {
+            ((c.*kMembers = source.*kMembers), ...);
+          }};
+}
 
 bool ReadOverlaysAndOffsets(SaveCursor& cursor, Game_Character& character) {
   int16_t overlayCount = 0;
@@ -126,40 +153,31 @@
   return true;
 }
 
+// The same items in the same order as ReadOverlaysAndOffsets takes them.
+void WriteOverlaysAndOffsets(SaveCursor& cursor, const Game_Character& character) {
+  const size_t overlays = std::min(character.overlayChips.size(), static_cast<size_t>(kOverlayChipSlots));
+  cursor.WriteInt16(static_cast<int16_t>(overlays));
+  for (size_t i = 0; i < overlays; ++i) WriteName(cursor, character.overlayChips[i]);
+  cursor.WriteInt32(character.patternOverride);
+  cursor.WriteByte(character.maskFlag ? 1 : 0);
+  cursor.WriteInt32(character.subX);
+  cursor.WriteInt32(character.subY);
+}
+
+// The order of the groups, and of the members in each, is the order in the file.
 constexpr LaterItems kLaterItems[] = {
-    {112,  // the animation flags
-     [](SaveCursor& cursor, Game_Character& c) {
-       return ReadBool(cursor, c.walkAnim) && ReadBool(cursor, c.stepAnim);
-     },
-     [](Game_Character& c, const Game_Character& source) {
-       c.walkAnim = source.walkAnim;
-       c.stepAnim = source.stepAnim;
-     }},
-    {115,  // the colour cycle
-     [](SaveCursor& cursor, Game_Character& c) {
-       return ReadUnsigned(cursor, c.blinkColour) && cursor.ReadInt32(c.blinkPeriod) &&
-              cursor.ReadInt32(c.blinkPhase) && cursor.ReadInt32(c.blinkMode);
-     },
-     [](Game_Character& c, const Game_Character& source) {
-       c.blinkColour = source.blinkColour;
-       c.blinkPeriod = source.blinkPeriod;
-       c.blinkPhase = source.blinkPhase;
-       c.blinkMode = source.blinkMode;
-     }},
-    {120,  // the step size
-     [](SaveCursor& cursor, Game_Character& c) { return cursor.ReadInt32(c.stepSize); },
-     [](Game_Character& c, const Game_Character& source) { c.stepSize = source.stepSize; }},
-    {133,  // the opacity fade
-     [](SaveCursor& cursor, Game_Character& c) {
-       return cursor.ReadInt32(c.fadeTarget) && cursor.ReadInt32(c.fadeTotal) &&
-              cursor.ReadInt32(c.fadeRemaining);
-     },
-     [](Game_Character& c, const Game_Character& source) {
-       c.fadeTarget = source.fadeTarget;
-       c.fadeTotal = source.fadeTotal;
-       c.fadeRemaining = source.fadeRemaining;
-     }},
+    // the animation flags
+    PlainItems<112, &Game_Character::walkAnim, &Game_Character::stepAnim>(),
+    // the colour cycle
+    PlainItems<115, &Game_Character::blinkColour, &Game_Character::blinkPeriod,
+               &Game_Character::blinkPhase, &Game_Character::blinkMode>(),
+    // the step size
+    PlainItems<120, &Game_Character::stepSize>(),
+    // the opacity fade
+    PlainItems<133, &Game_Character::fadeTarget, &Game_Character::fadeTotal,
+               &Game_Character::fadeRemaining>(),
     {138,  // the overlays, pattern, mask and pixel offsets
+     &WriteOverlaysAndOffsets,
      &ReadOverlaysAndOffsets,
      [](Game_Character& c, const Game_Character& source) {
        c.overlayChips = source.overlayChips;
@@ -168,9 +186,8 @@
        c.subX = source.subX;
        c.subY = source.subY;
      }},
-    {139,  // the animation mode
-     [](SaveCursor& cursor, Game_Character& c) { return cursor.ReadInt32(c.animMode); },
-     [](Game_Character& c, const Game_Character& source) { c.animMode = source.animMode; }},
+    // the animation mode
+    PlainItems<139, &Game_Character::animMode>(),
 };
 
 }  // namespace
@@ -203,24 +220,8 @@
   cursor.WriteByte(turnedToPlayer ? 1 : 0);
   cursor.WriteInt32(static_cast<int32_t>(effectList.size()));
   for (int32_t effect : effectList) cursor.WriteInt32(effect);
-  cursor.WriteByte(walkAnim ? 1 : 0);
-  cursor.WriteByte(stepAnim ? 1 : 0);
-  cursor.WriteInt32(static_cast<int32_t>(blinkColour));
-  cursor.WriteInt32(blinkPeriod);
-  cursor.WriteInt32(blinkPhase);
-  cursor.WriteInt32(blinkMode);
-  cursor.WriteInt32(stepSize);
-  cursor.WriteInt32(fadeTarget);
-  cursor.WriteInt32(fadeTotal);
-  cursor.WriteInt32(fadeRemaining);
-  const size_t overlays = std::min(overlayChips.size(), static_cast<size_t>(kOverlayChipSlots));
-  cursor.WriteInt16(static_cast<int16_t>(overlays));
-  for (size_t i = 0; i < overlays; ++i) WriteName(cursor, overlayChips[i]);
-  cursor.WriteInt32(patternOverride);
-  cursor.WriteByte(maskFlag ? 1 : 0);
-  cursor.WriteInt32(subX);
-  cursor.WriteInt32(subY);
-  cursor.WriteInt32(animMode);
+  // A save is always in the current format: every later group, whatever format was read last.
+  for (const LaterItems& items : kLaterItems) items.write(cursor, *this);
   return true;
 }
 
